The puzzle tests exercise Undo and checkpoints, but no check in this file touches what happens to values after they are taken back. Redo, the history listener, a history copied out and put back, and entries taken back together across linked puzzles can all break without a failure here. Please cover these, including how a redo treats the linked partner's undo list, which changes make redo unavailable, and which damaged histories are refused. The existing undo, checkpoint, load and solved tests should also state what they leave to redo. The program itself must not change.

The tests here follow a puzzle's history in one direction only. UndoPastTheOldestRecordStops makes three entries, undoes two and checks the values, and then goes straight on to a new entry that overwrites the dead records. Nothing asks whether the two entries were kept for Redo in between, or whether the new entry discards them. If Undo stopped keeping what it takes back, all of these checks would still pass.

TPuzzle promises much more than that. Its header says that every value taken back by Undo or BackToCheckpoint is kept, that Redo enters values again in their first order, and that any other value change empties the redo list. It also describes a listener for changes of CanUndo and CanRedo, a History that RestoreHistory puts back, and the pair TakeBackSince and PutBack. These promises are precise enough to test without relying on how the puzzle stores anything.

I could add only separate redo tests and leave the old ones alone. However, several existing tests already build the interesting state and then walk past it, so a line or two in each of them is cheaper than rebuilding that state. I therefore do both: short checks where a test already holds the right position, and new tests for behaviour that has no place yet.

Most of the new tests compare whole undo lists, and comparing TUndoRecord values directly would be awkward. A failed comparison would print raw bytes, and the records carry stamps and order numbers that differ by design. I add RecordsOf, which writes each record as row, column, old value and new value. Entering 1 and then 2 in cell (0,0) reads "00:0>1 00:1>2", so a failure shows at once which record is wrong. A second helper, HistoryState, gives "U-", "UR", "-R" or "--" from CanUndo and CanRedo.

The basic redo test enters 1 and 2 in (0,0), enters 3 in (1,1), and then clears (0,0). After Undo(4) the list is empty and RedoCount is 4. Four calls to Redo bring back 1, 2, 3 and finally the clearing, and the list then reads "00:0>1 00:1>2 11:0>3 00:2>0" again. The clearing matters, because a redo that skipped zero values would pass a test made only of digits. A fifth call has to return false and leave the list as it is.

UndoPastTheOldestRecordStops shows the difference on a small example. After Undo(2) the present lines say nothing about redo, whereas the new lines expect RedoCount to be 2. Once 4 is entered in (2,2), CanRedo has to be false. Undo(5) then finds only two records and returns false, but both were really taken back, so RedoCount must be 2 again. That last check pins down that running out of records does not lose the ones already undone.

The growth test gains a full round trip. It already fills all 81 cells with clashing values and undoes them. I note the entries text first, redo one value at a time 81 times, compare the text and the count, and undo again, so the lines after it start from the same empty grid as before. I use a counted loop rather than looping until Redo returns false, because a faulty Redo that always answered true would then hang the test instead of failing it.

Discarding redo needs more than one trigger. A new entry, ClearHistory, ClearEntries and LoadPuzzle are each applied to a puzzle with a value waiting to be redone. After each one, Redo must return false and the cell (5,5), whose 6 was taken back, must still be empty. Checking the cell as well as the return value catches a Redo that reports failure but writes the value anyway.

Linked puzzles are the part most likely to go wrong. When the parent enters 5, the child records "66:0>5", and when the parent undoes it, the child's list becomes "66:0>5 66:5>0". If nothing else has happened in the child, the parent's Redo must withdraw the second record and leave "66:0>5". A redo that merely entered the value again would leave three records, and the child's next Undo would then take back the redo rather than the entry.

The opposite case needs its own test. If the child enters 7 in its unlinked cell (0,0) between the parent's undo and redo, the record written by the undo is no longer the newest, and withdrawing it would falsify the list. The expected list is "66:0>5 66:5>0 00:0>7 66:0>5". The same test also checks that a value carried in from the parent discards the child's own redo, since the child's position has changed without an entry of its own.

For the listener I store the state seen at each call instead of only counting calls. Two entries give a single "U-", because the second entry changes neither answer. An Undo(2) that empties the undo list and fills the redo list must report "-R" once. A version that reported after each record would also report "UR" on the way, and the recorded sequence would show it. I avoid a new entry made while only redo is available, because the header does not say whether that change arrives as one call or two.

The history copy is taken with two records, one checkpoint and one value to redo, so each of its three lists has something in it. After ClearHistory the values stay while the history is gone, which is the state RestoreHistory requires. Redo and BackToCheckpoint then have to work on the restored history. For refusals, I damage a copy in one way at a time: a row of 9, a column of -1, a digit of 10, a checkpoint of -1 or one above MaxCheckpointRecords, and a stamp equal to NextStamp. The puzzle's own history must survive each attempt, and the undamaged copy must still be accepted at the end.

TakeBackSince spans both puzzles, so its test mixes an earlier linked entry and an earlier child entry with a later one of each kind. The boundary is TEntryClock::Now() + 1, which makes the test independent of how many entries other tests have made on the shared clock. Three records come back: the child's own 8, and the 6 in both the parent and the child. Neither puzzle may offer a redo afterwards. PutBack must restore both record lists exactly as they read before.

I have not run any of this. The expectations come from the header's wording, and where that wording leaves room I make no claim: for example, I do not check whether the display receives a repaint during an undo. The remaining risk is a place where the implementation differs from its own comments, and that would probably be worth knowing about. The solved test gains an undo and a redo of cell 40 as well, because the cached IsSolved answer has to follow replayed values just as it follows entries.

@@ -2,7 +2,9 @@
  * Tests for TPuzzle as a whole. They cover a fresh puzzle, loading a solution with givens, failed
  * loads, and the text forms of marks, erasures and entries with their error messages. They also
  * cover undo and checkpoints, whose room grows as it fills, clearing entries across a parent–child
- * link, solved detection, and the notices sent to a display. After bulk operations,
+ * link, solved detection, and the notices sent to a display. Redo, the history listener, a history
+ * copied out and put back, and entries taken back together across linked puzzles are covered too;
+ * RecordsOf writes an undo list as text for them. After bulk operations,
  * ExpectCandidatesConsistent compares every empty cell with FreeDigitsOfCell from the candidate
  * oracle. TRecordingDisplay records each notice a puzzle sends. Each test builds its own puzzles.
  */
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
             ASSERT_EQ(Cell->Possible().Bits(), FreeDigitsOfCell(Puzzle, Index)) << "cell " << Index;
         }
     }
+}
+
+// The undo list as text, oldest record first: row, column, old value and new value. For example,
+// "00:0>1 11:2>0" is cell (0,0) going from empty to 1 and then cell (1,1) going from 2 to empty.
+std::string RecordsOf(const TPuzzle& Puzzle)
+{
+    std::string Text;
+    for (int Index = 0; Index < Puzzle.UndoCount(); ++Index) {
+        const TUndoRecord& Record = Puzzle.UndoRecord(Index);
+        if (!Text.empty())
+            Text += " ";
+        Text += std::to_string(Record.Row) + std::to_string(Record.Col) + ":";
+        Text += std::to_string(Record.OldValue) + ">" + std::to_string(Record.NewValue);
+    }
+    return Text;
+}
+
+// "U" while there is something to undo, then "R" while there is something to redo, with "-" in
+// place of either.
+std::string HistoryState(const TPuzzle& Puzzle)
+{
+    return std::string(Puzzle.CanUndo() ? "U" : "-") + (Puzzle.CanRedo() ? "R" : "-");
 }
 
 TEST(PuzzleTest, NewPuzzleIsEmpty)
@@ -67,6 +92,7 @@
     // These are the starting capacities. UndoListAndCheckpointsGrowInSteps shows how they grow.
     EXPECT_EQ(Puzzle.UndoRoom(), 60);
     EXPECT_EQ(Puzzle.CheckpointRoom(), 5);
+    EXPECT_EQ(HistoryState(Puzzle), "--");
     EXPECT_FALSE(Puzzle.Changed());
 }
 
@@ -97,7 +123,8 @@
     // For example, 30 givens leave 51 cells to fill.
     EXPECT_EQ(Total, 81 - Data.GivenCount());
     EXPECT_EQ(Filled, 0);
-    // A load leaves no history, so Undo finds nothing and returns false.
+    // A load leaves no history, so Redo and Undo find nothing and return false.
+    EXPECT_FALSE(Puzzle.Redo());
     EXPECT_FALSE(Puzzle.Undo(1));
     EXPECT_EQ(Puzzle.EntriesToString(), std::string(81, '0'));
     // A load replaces the previous game entirely.
@@ -275,6 +302,14 @@
     EXPECT_EQ(Puzzle.UndoCount(), 81);
     // At 80 records it grows again, to 100, which is room for the 81st.
     EXPECT_EQ(Puzzle.UndoRoom(), 100);
+    const std::string Entered = Puzzle.EntriesToString();
+    EXPECT_TRUE(Puzzle.Undo(81));
+    // All 81 values are kept for Redo, clashes included, and come back one call at a time.
+    EXPECT_EQ(Puzzle.RedoCount(), 81);
+    for (int Entry = 0; Entry < 81; ++Entry)
+        EXPECT_TRUE(Puzzle.Redo()) << "entry " << Entry;
+    EXPECT_EQ(Puzzle.EntriesToString(), Entered);
+    EXPECT_EQ(Puzzle.UndoCount(), 81);
     EXPECT_TRUE(Puzzle.Undo(81));
     EXPECT_EQ(Puzzle.EntriesToString(), std::string(81, '0'));
     ExpectCandidatesConsistent(Puzzle);
@@ -305,13 +340,18 @@
     EXPECT_EQ(Puzzle.CellAt(0, 0)->GetValue(), 1);
     EXPECT_EQ(Puzzle.CellAt(1, 1)->GetValue(), 0);
     EXPECT_FALSE(Puzzle.Undoing());
-    // A new entry overwrites the dead records.
+    // The two values taken back wait for Redo.
+    EXPECT_EQ(Puzzle.RedoCount(), 2);
+    // A new entry overwrites the dead records, and nothing is left to redo.
     Puzzle.CellAt(2, 2)->SetValue(4);
+    EXPECT_FALSE(Puzzle.CanRedo());
     // Record 0 survives and the new entry takes slot 1.
     EXPECT_EQ(Puzzle.UndoCount(), 2);
     EXPECT_EQ(Puzzle.UndoRecord(1).NewValue, 4);
     // Only two records exist. Undo(5) undoes both and returns false because it ran out.
     EXPECT_FALSE(Puzzle.Undo(5));
+    // Running out does not lose the two that were taken back.
+    EXPECT_EQ(Puzzle.RedoCount(), 2);
     EXPECT_EQ(Puzzle.UndoCount(), 0);
     EXPECT_FALSE(Puzzle.Undoing());
     EXPECT_EQ(Puzzle.CellAt(0, 0)->GetValue(), 0);
@@ -343,6 +383,13 @@
     EXPECT_EQ(Puzzle.CellAt(1, 1)->GetValue(), 0);
     EXPECT_EQ(Puzzle.CellAt(0, 0)->GetValue(), 1);
 
+    // What BackToCheckpoint takes back is kept for Redo, just as with Undo.
+    EXPECT_EQ(Puzzle.RedoCount(), 2);
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_EQ(Puzzle.CellAt(1, 1)->GetValue(), 2);
+    EXPECT_EQ(Puzzle.CellAt(2, 2)->GetValue(), 0);
+    EXPECT_TRUE(Puzzle.Undo(1));
+
     // Undoing past a checkpoint: going back drops it without undoing more.
     Puzzle.CellAt(1, 1)->SetValue(2);
     Puzzle.Checkpoint();
@@ -355,6 +402,139 @@
     EXPECT_EQ(Puzzle.UndoCount(), 0);
     Puzzle.BackToCheckpoint();  // none left: nothing
     EXPECT_EQ(Puzzle.UndoCount(), 0);
+}
+
+TEST(PuzzleTest, RedoEntersValuesAgainInTheirFirstOrder)
+{
+    TPuzzle Puzzle;
+    Puzzle.CellAt(0, 0)->SetValue(1);
+    Puzzle.CellAt(0, 0)->SetValue(2);
+    Puzzle.CellAt(1, 1)->SetValue(3);
+    Puzzle.CellAt(0, 0)->SetValue(0);
+    const std::string Records = RecordsOf(Puzzle);
+    EXPECT_EQ(Records, "00:0>1 00:1>2 11:0>3 00:2>0");
+    EXPECT_TRUE(Puzzle.Undo(4));
+    EXPECT_EQ(RecordsOf(Puzzle), "");
+    EXPECT_EQ(Puzzle.RedoCount(), 4);
+
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_EQ(Puzzle.CellAt(0, 0)->GetValue(), 1);
+    EXPECT_EQ(Puzzle.RedoCount(), 3);
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_EQ(Puzzle.CellAt(0, 0)->GetValue(), 2);
+    EXPECT_EQ(Puzzle.CellAt(1, 1)->GetValue(), 0);
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_EQ(Puzzle.CellAt(1, 1)->GetValue(), 3);
+    EXPECT_EQ(HistoryState(Puzzle), "UR");
+    // Clearing a cell is a change like any other and is redone too.
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_EQ(Puzzle.CellAt(0, 0)->GetValue(), 0);
+    EXPECT_EQ(HistoryState(Puzzle), "U-");
+    EXPECT_EQ(RecordsOf(Puzzle), Records);
+    // With nothing left, Redo answers false and changes nothing.
+    EXPECT_FALSE(Puzzle.Redo());
+    EXPECT_EQ(RecordsOf(Puzzle), Records);
+    ExpectCandidatesConsistent(Puzzle);
+    // A value entered again can be taken back again.
+    EXPECT_TRUE(Puzzle.Undo(1));
+    EXPECT_EQ(Puzzle.CellAt(0, 0)->GetValue(), 2);
+}
+
+TEST(PuzzleTest, OtherValueChangesLeaveNothingToRedo)
+{
+    TPuzzle Puzzle;
+    Puzzle.CellAt(4, 4)->SetValue(5);
+    // Leaves the 6 of cell (5,5) waiting for Redo.
+    auto EnterAndTakeBack = [&Puzzle] {
+        Puzzle.CellAt(5, 5)->SetValue(6);
+        EXPECT_TRUE(Puzzle.Undo(1));
+        EXPECT_TRUE(Puzzle.CanRedo());
+    };
+    auto ExpectNothingToRedo = [&Puzzle](const char* After) {
+        EXPECT_FALSE(Puzzle.CanRedo()) << After;
+        EXPECT_FALSE(Puzzle.Redo()) << After;
+        EXPECT_EQ(Puzzle.CellAt(5, 5)->GetValue(), 0) << After;
+    };
+    EnterAndTakeBack();
+    Puzzle.CellAt(0, 0)->SetValue(1);
+    ExpectNothingToRedo("a new entry");
+    EnterAndTakeBack();
+    Puzzle.ClearHistory();
+    ExpectNothingToRedo("ClearHistory");
+    // Forgetting the history keeps the values.
+    EXPECT_EQ(Puzzle.CellAt(4, 4)->GetValue(), 5);
+    EnterAndTakeBack();
+    Puzzle.ClearEntries();
+    ExpectNothingToRedo("ClearEntries");
+    EnterAndTakeBack();
+    Puzzle.LoadPuzzle(singles::MakeSolutionGrid(4), NoGivens());
+    ExpectNothingToRedo("LoadPuzzle");
+}
+
+TEST(PuzzleTest, RedoOverALinkWithdrawsTheRecordTheUndoWrote)
+{
+    TLinkedPair Pair;
+    // The parent's cell (0,0) is linked to the child's cell (6,6).
+    Pair.ParentCell(0)->SetValue(5);
+    ASSERT_EQ(RecordsOf(Pair.Parent), "00:0>5");
+    ASSERT_EQ(RecordsOf(Pair.Child), "66:0>5");
+    // The copy shares the entry's number and is marked as carried.
+    EXPECT_FALSE(Pair.Parent.UndoRecord(0).Carried);
+    EXPECT_TRUE(Pair.Child.UndoRecord(0).Carried);
+    EXPECT_EQ(Pair.Child.UndoRecord(0).Order, Pair.Parent.UndoRecord(0).Order);
+
+    EXPECT_TRUE(Pair.Parent.Undo(1));
+    EXPECT_EQ(Pair.ChildCell(0)->GetValue(), 0);
+    EXPECT_EQ(RecordsOf(Pair.Child), "66:0>5 66:5>0");
+    // Undo and Redo cancel out on both lists.
+    EXPECT_TRUE(Pair.Parent.Redo());
+    EXPECT_EQ(Pair.ChildCell(0)->GetValue(), 5);
+    EXPECT_EQ(RecordsOf(Pair.Parent), "00:0>5");
+    EXPECT_EQ(RecordsOf(Pair.Child), "66:0>5");
+    // So the child's next Undo takes back the entry itself, in both puzzles.
+    EXPECT_TRUE(Pair.Child.Undo(1));
+    EXPECT_EQ(Pair.ChildCell(0)->GetValue(), 0);
+    EXPECT_EQ(Pair.ParentCell(0)->GetValue(), 0);
+    EXPECT_EQ(RecordsOf(Pair.Parent), "00:0>5 00:5>0");
+}
+
+TEST(PuzzleTest, RedoOverALinkIsANewRecordAfterAPartnerEntry)
+{
+    TLinkedPair Pair;
+    Pair.ParentCell(0)->SetValue(5);
+    EXPECT_TRUE(Pair.Parent.Undo(1));
+    // The child's cell (0,0) has no link, so the parent can still redo.
+    Pair.Child.CellAt(0, 0)->SetValue(7);
+    EXPECT_TRUE(Pair.Parent.Redo());
+    // The undo's record is no longer the child's newest, so it stays and the value goes on top.
+    EXPECT_EQ(Pair.ChildCell(0)->GetValue(), 5);
+    EXPECT_EQ(RecordsOf(Pair.Child), "66:0>5 66:5>0 00:0>7 66:0>5");
+
+    // A value carried in from the parent leaves the child nothing to redo.
+    Pair.Child.CellAt(1, 1)->SetValue(8);
+    EXPECT_TRUE(Pair.Child.Undo(1));
+    EXPECT_TRUE(Pair.Child.CanRedo());
+    Pair.ParentCell(1)->SetValue(6);
+    EXPECT_FALSE(Pair.Child.CanRedo());
+    EXPECT_EQ(Pair.Child.CellAt(1, 1)->GetValue(), 0);
+}
+
+TEST(PuzzleTest, HistoryListenerHearsOnlyChangesOfTheAnswers)
+{
+    std::vector<std::string> States;
+    TPuzzle Puzzle;
+    Puzzle.SetHistoryListener([&] { States.push_back(HistoryState(Puzzle)); });
+    Puzzle.CellAt(0, 0)->SetValue(1);
+    // The second entry changes neither CanUndo nor CanRedo.
+    Puzzle.CellAt(1, 1)->SetValue(2);
+    EXPECT_EQ(States, (std::vector<std::string>{"U-"}));
+    Puzzle.Undo(1);
+    Puzzle.Undo(1);
+    Puzzle.Redo();
+    Puzzle.Redo();
+    // Both answers change here, and the listener is told once, at the end.
+    Puzzle.Undo(2);
+    EXPECT_EQ(States, (std::vector<std::string>{"U-", "UR", "-R", "UR", "U-", "-R"}));
 }
 
 TEST(PuzzleTest, ClearEntriesOnAChildEmptiesTheLinkedParentCells)
@@ -415,6 +595,94 @@
     EXPECT_EQ(Pair.ChildCell(4)->GetValue(), ParentDigit(4));
     EXPECT_EQ(Pair.Parent.UndoCount(), 0);
     EXPECT_EQ(Pair.Child.UndoCount(), 2);
+}
+
+TEST(PuzzleTest, HistoryIsPutBackWholeOrRefused)
+{
+    TPuzzle Puzzle;
+    Puzzle.CellAt(0, 0)->SetValue(1);
+    Puzzle.Checkpoint();
+    Puzzle.CellAt(1, 1)->SetValue(2);
+    Puzzle.CellAt(2, 2)->SetValue(3);
+    EXPECT_TRUE(Puzzle.Undo(1));
+    const TPuzzleHistory Kept = Puzzle.History();
+    ASSERT_EQ(Kept.Undo.size(), 2u);
+    ASSERT_EQ(Kept.Checkpoints, std::vector<int>{1});
+    ASSERT_EQ(Kept.Redo.size(), 1u);
+    EXPECT_EQ(Kept.Redo[0].Record.NewValue, 3);
+
+    // Each damaged copy is refused and leaves the puzzle's own history alone.
+    auto ExpectRefused = [&](auto&& Damage) {
+        TPuzzleHistory Bad = Kept;
+        Damage(Bad);
+        EXPECT_THROW(Puzzle.RestoreHistory(Bad), Exception);
+        EXPECT_EQ(RecordsOf(Puzzle), "00:0>1 11:0>2");
+        EXPECT_EQ(Puzzle.CheckpointCount(), 1);
+        EXPECT_EQ(Puzzle.RedoCount(), 1);
+    };
+    ExpectRefused([](TPuzzleHistory& Bad) { Bad.Undo[0].Row = 9; });
+    ExpectRefused([](TPuzzleHistory& Bad) { Bad.Undo[1].Col = -1; });
+    ExpectRefused([](TPuzzleHistory& Bad) { Bad.Undo[1].NewValue = 10; });
+    ExpectRefused([](TPuzzleHistory& Bad) { Bad.Checkpoints[0] = -1; });
+    ExpectRefused([](TPuzzleHistory& Bad) { Bad.Checkpoints[0] = TPuzzle::MaxCheckpointRecords + 1; });
+    // Stamps in use lie below the next one to be given.
+    ExpectRefused([](TPuzzleHistory& Bad) { Bad.Undo[1].Stamp = Bad.NextStamp; });
+
+    // The undamaged copy brings back records, checkpoint and redo.
+    Puzzle.ClearHistory();
+    EXPECT_EQ(HistoryState(Puzzle), "--");
+    EXPECT_EQ(Puzzle.CheckpointCount(), 0);
+    Puzzle.RestoreHistory(Kept);
+    EXPECT_EQ(RecordsOf(Puzzle), "00:0>1 11:0>2");
+    ASSERT_EQ(Puzzle.CheckpointCount(), 1);
+    EXPECT_EQ(Puzzle.CheckpointAt(1), 1);
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_EQ(Puzzle.CellAt(2, 2)->GetValue(), 3);
+    Puzzle.BackToCheckpoint();
+    EXPECT_EQ(RecordsOf(Puzzle), "00:0>1");
+    EXPECT_EQ(Puzzle.CellAt(1, 1)->GetValue(), 0);
+    EXPECT_EQ(Puzzle.CellAt(2, 2)->GetValue(), 0);
+}
+
+TEST(PuzzleTest, TakeBackSinceAndPutBackSpanLinkedPuzzles)
+{
+    TLinkedPair Pair;
+    const std::vector<TPuzzle*> Puzzles{&Pair.Parent, &Pair.Child};
+    Pair.ParentCell(0)->SetValue(5);
+    Pair.Child.CellAt(0, 0)->SetValue(7);
+    // The next entry takes the next number of the clock that all puzzles share.
+    const uint64_t First = TEntryClock::Now() + 1;
+    Pair.ParentCell(1)->SetValue(6);
+    Pair.Child.CellAt(1, 1)->SetValue(8);
+    const std::string ParentRecords = RecordsOf(Pair.Parent);
+    const std::string ChildRecords = RecordsOf(Pair.Child);
+    EXPECT_EQ(ParentRecords, "00:0>5 01:0>6");
+    EXPECT_EQ(ChildRecords, "66:0>5 00:0>7 67:0>6 11:0>8");
+
+    const std::vector<TTakenBack> Taken = TPuzzle::TakeBackSince(Puzzles, First);
+    // The child's 8, and the 6 in both puzzles; the newest comes first.
+    ASSERT_EQ(Taken.size(), 3u);
+    EXPECT_EQ(Taken[0].Puzzle, &Pair.Child);
+    EXPECT_EQ(Taken[0].Record.NewValue, 8);
+    // The earlier entries stay, and the changes themselves are not recorded.
+    EXPECT_EQ(RecordsOf(Pair.Parent), "00:0>5");
+    EXPECT_EQ(RecordsOf(Pair.Child), "66:0>5 00:0>7");
+    EXPECT_EQ(Pair.ParentCell(1)->GetValue(), 0);
+    EXPECT_EQ(Pair.ChildCell(1)->GetValue(), 0);
+    EXPECT_EQ(Pair.Child.CellAt(1, 1)->GetValue(), 0);
+    EXPECT_EQ(Pair.ChildCell(0)->GetValue(), 5);
+    EXPECT_FALSE(Pair.Parent.CanRedo());
+    EXPECT_FALSE(Pair.Child.CanRedo());
+    ExpectCandidatesConsistent(Pair.Child);
+
+    TPuzzle::PutBack(Puzzles, Taken);
+    EXPECT_EQ(RecordsOf(Pair.Parent), ParentRecords);
+    EXPECT_EQ(RecordsOf(Pair.Child), ChildRecords);
+    EXPECT_EQ(Pair.ParentCell(1)->GetValue(), 6);
+    EXPECT_EQ(Pair.ChildCell(1)->GetValue(), 6);
+    EXPECT_EQ(Pair.Child.CellAt(1, 1)->GetValue(), 8);
+    ExpectCandidatesConsistent(Pair.Parent);
+    ExpectCandidatesConsistent(Pair.Child);
 }
 
 TEST(PuzzleTest, ClearEntriesKeepsStruckCandidatesStruck)
@@ -470,6 +738,11 @@
     EXPECT_FALSE(Puzzle.IsSolved());
     Puzzle.CellByIndex(40)->SetValue(Other[40]);
     EXPECT_TRUE(Puzzle.IsSolved());
+    // Values replayed by Undo and Redo move the answer like entries do.
+    EXPECT_TRUE(Puzzle.Undo(1));
+    EXPECT_FALSE(Puzzle.IsSolved());
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_TRUE(Puzzle.IsSolved());
     // A new load clears it as well, since the grid is empty again.
     Puzzle.LoadPuzzle(Stored, NoGivens());
     EXPECT_FALSE(Puzzle.IsSolved());
